The random comb test compares the handle only through the full pure comb answer. For a cut that is not a pure comb, that answer is just -1. A wrong candidate from `KStsp_pure_find_handle` on such a cut therefore goes unnoticed. The random cuts should also check that function directly against the handle rule, including for cuts that are not pure combs, and enough such cuts must occur.

`naive_pure_comb` holds two things at once: the rule that picks the handle candidate, and the definition that decides whether the cut is a pure comb. The candidate lives in a local `h`, while `*handle` starts at -1. When the cut is rejected early, for its count, its sense or a missing candidate, the caller sees only -1. The random test compares `handle` with `want_handle`, so it checks the handle rule only where the whole cut qualifies. The program also declares `KStsp_pure_find_handle`, whose contract covers more: it reports the candidate for an even count of at least 4 cliques, and it names neither the sense nor the remaining comb conditions.

I want the reference to answer the same narrower question, so I move the handle rule into its own function, `naive_find_handle`, and let `naive_pure_comb` call it. Writing the rule a second time inside the test would be shorter, but two copies could drift apart. The comb reference keeps its meaning: sense `'G'` is still required there, and the count condition now reaches it through a candidate of -1. The local `k` stays in `naive_pure_comb` because the loop over the other cliques still uses it.

Take the cliques {0,1,2}, {2,3}, {1,4}, {0,5} with sense `'L'`. Today the reference leaves at its first condition with answer 0 and handle -1, so nothing is said about the candidate. With the split, `naive_pure_comb` still gives 0 and -1, but `naive_find_handle` gives 0, because cliques 1 and 2 both meet clique 0. For {5,0}, {6,1}, {0,1,2}, {2,7}, clique 1 misses clique 0 and clique 2 meets it, so the candidate is 2 whatever the sense is. With only the first three of those cliques the count is odd, and the candidate is -1.

In the random test, each trial calls `KStsp_pure_find_handle` on the same cut and compares the result with the reference, which is computed from `sets_of(cut.c)` just as the comb answer is. I preset the output to 99, so a call that forgets to write it cannot pass by accident. The call reuses the cut that each trial already builds and draws nothing from the generator, so the sequence of cuts stays the same.

The new comparison matters most where the two answers differ, so I count the cuts that have a candidate but are not pure combs and require more than 20 of them, the same bar that the true combs have. Random overlapping sets should produce such cuts in large numbers, so the bar is probably far from tight. It still guards against a later change to the generator that would quietly leave this case out. All existing checks stay in place, with their bounds unchanged.

@@ -104,23 +104,30 @@
     return false;
 }
 
+// The handle rule over plain sets, whatever the sense: the clique that can be a pure comb's
+// handle, or -1.
+int naive_find_handle(const Sets &s)
+{
+    // Needs at least 4 cliques and an even count.
+    const int k = static_cast<int>(s.size());
+    if (k < 4 || k % 2 == 1) return -1;
+    // Handle rule: if clique 1 meets clique 0, the handle is 0 when clique 2 also meets 0, else 1;
+    // otherwise it is the first clique from 2 on that meets clique 0. For
+    // {5,0},{6,1},{0,1,2},{2,7}, clique 1 misses clique 0 and clique 2 meets it, so it is 2.
+    if (meets(s[1], s[0])) return meets(s[2], s[0]) ? 0 : 1;
+    for (int i = 2; i < k; i++)
+        if (meets(s[i], s[0])) return i;
+    return -1;
+}
+
 // The pure-comb definition with the handle rule, written over plain sets.
 int naive_pure_comb(const Sets &s, char sense, int *handle)
 {
     *handle = -1;
-    // Needs at least 4 cliques, an even count, and sense `'G'`.
+    // Needs sense `'G'` and a candidate handle, which an odd count or fewer than 4 cliques lack.
     const int k = static_cast<int>(s.size());
-    if (k < 4 || k % 2 == 1 || sense != 'G') return 0;
-    int h = -1;
-    // Handle rule: if clique 1 meets clique 0, the handle is 0 when clique 2 also meets 0, else 1;
-    // otherwise it is the first clique from 2 on that meets clique 0. For
-    // {5,0},{6,1},{0,1,2},{2,7}, clique 1 misses clique 0 and clique 2 meets it, so h = 2.
-    if (meets(s[1], s[0]))
-        h = meets(s[2], s[0]) ? 0 : 1;
-    else
-        for (int i = 2; i < k && h == -1; i++)
-            if (meets(s[i], s[0])) h = i;
-    if (h == -1) return 0;
+    const int h = naive_find_handle(s);
+    if (sense != 'G' || h == -1) return 0;
     // Every other clique must meet the handle and leave it, and no two non-handle cliques may
     // share a node.
     for (int i = 0; i < k; i++) {
@@ -171,7 +178,7 @@
 TEST(CombTests, RandomCutsAgainstDefinition)
 {
     std::mt19937_64 rng(4);
-    int combs = 0;
+    int combs = 0, refused = 0;
     for (int trial = 0; trial < 3000; trial++) {
         const int n = 4 + static_cast<int>(rng() % 9);
         const int k = 2 + static_cast<int>(rng() % 8);
@@ -225,10 +232,18 @@
         SCOPED_TRACE("trial " + std::to_string(trial));
         EXPECT_EQ(yes, want);
         EXPECT_EQ(handle, want_handle);
+        // The candidate handle is reported also for cuts that are not pure combs.
+        int candidate = 99;
+        const int want_candidate = naive_find_handle(sets_of(cut.c));
+        ASSERT_EQ(KStsp_pure_find_handle(n, &cut.c, &candidate), 0);
+        EXPECT_EQ(candidate, want_candidate);
+        if (want == 0 && want_candidate != -1) refused++;
         combs += want;
     }
     // More than 20 true combs must occur, so the positive path is exercised.
     EXPECT_GT(combs, 20);
+    // The same for cuts with a candidate handle that are not pure combs.
+    EXPECT_GT(refused, 20);
 }
 
 TEST(CombTests, PseudocombAndDisjointTeeth)
